When a JSON string contains an unpaired UTF-16 surrogate escape, its decoded text can contain an unrelated character or a bare surrogate code point. Each unpaired half should decode to U+FFFD, with the text after it kept, so that stored and compared strings stay meaningful.

The `'u'` case reads four hex digits into `code_point`. If that value is a high surrogate and another `\u` follows, it combines the two without looking at what the second escape holds. The comment there leaves the pairing check to the reader that accepted the text, and it speaks only of high surrogates. A low surrogate on its own, or a high one with no `\u` after it, goes to `append_utf8` as it is. Callers use the result as record keys and store it in product fields, so a wrong character here would be carried further.

Take `\uD800\u0041`. At present `low` is 0x41, the unsigned arithmetic gives 0x2441, and `at += 6` consumes the second escape. The output is one unrelated character and the letter A is lost. With the change, 0x41 fails the low surrogate test, so the position stays on the first escape, `code_point` becomes 0xFFFD, and the next loop pass decodes the A normally. A proper pair such as `\uD83D\uDE00` still gives 0x1F600.

I prefer substituting U+FFFD to dropping the half, because a dropped half would leave no trace that something stood there. Throwing would turn one bad escape into a failure for the caller, and this function has no error result to report it with. Doing the substitution after the pairing step lets one condition cover both kinds of lone half, since a combined code point is at least 0x10000 and can't be mistaken for a surrogate. It also means `append_utf8` doesn't have to handle surrogates from this case; whether it does so today would still have to be checked.

One consequence is that two strings differing only in which lone half they contain now decode to the same text. That seems acceptable, because neither half stands for a character. Tests should pin down a valid pair, a lone low half, a high half at the end of the string, and a high half followed by an ordinary escape. `\uD83D\uD83D\uDE00` is worth adding too: it should give U+FFFD followed by U+1F600, which shows that the second high half is still free to pair.

@@ -73,6 +73,14 @@
         }
         return at;
     }
+
+    // The two halves of a UTF-16 pair, in which JSON escapes spell a character beyond U+FFFF.
+    bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+    bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // What an escaped half without its partner decodes to, as it stands for no character itself.
+    constexpr std::uint32_t replacement_character = 0xFFFD;
 
     unsigned hex_value(std::string_view digits)
     {
@@ -159,13 +167,17 @@
             std::uint32_t code_point = hex_value(inside.substr(at + 1, 4));
             // Leaves the position on the last hex digit; the loop's own increment moves past it.
             at += 4;
-            // The reader that accepted the text made sure a high surrogate is
-            // followed by an escaped low one.
-            if (code_point >= 0xD800 && code_point <= 0xDBFF && inside.substr(at + 1, 2) == "\\u") {
+            // Only a low surrogate is taken together with the high one before it; any other
+            // escape is left for the next round of the loop.
+            if (is_high_surrogate(code_point) && inside.substr(at + 1, 2) == "\\u") {
                 std::uint32_t const low = hex_value(inside.substr(at + 3, 4));
-                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
-                at += 6;
+                if (is_low_surrogate(low)) {
+                    code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                    at += 6;
+                }
             }
+            if (is_high_surrogate(code_point) || is_low_surrogate(code_point))
+                code_point = replacement_character;
             append_utf8(text, code_point);
             break;
         }
